Check the firmware method's declared parameters before calling it. CallFirmware only makes sure that the method takes some arguments. A method named Evaluate that declares no OutData, or an OutData that is not a uint8 array, still gets the command, and the mismatch comes out afterwards, in the latter case as invalid data. A temperature command then fails, although the thermal zones might answer it. Such a method, or one without InData or without any output, should never be called, and CallFirmware should report it as WBEM_E_INVALID_METHOD. Matching methods must work as before.

CallFirmware looks up the class, builds the arguments, finds an instance and then calls the method. The only question it asks about the method's shape is in MakeArguments: GetMethod fetches the input description, and a null description gives WBEM_E_INVALID_METHOD. The last argument of GetMethod is nullptr, so the description of what the method puts out is never requested. Nothing before the call can therefore tell whether the answer will be readable.

The consequence appears after CallMethod. The code gets kOutput from the answer, turns it into bytes with WmiBytes, and returns kInvalidData when there are none. WmiBytes yields bytes only for a list of unsigned 8-bit numbers. If the method declares OutData as a uint32, the firmware executes a command whose answer we were always going to throw away. That is a poor thing to do to firmware, and the existing comment about a service that need not survive a call shows that this function already tries to be careful about it.

The returned error matters as well. The caller in wmi.cpp goes on to AnswerFromThermalZones only when IsAbsent accepts the result, and that function is documented as recognising a missing class, instance or method. Invalid data is none of these, so a mismatched method probably blocks the fallback. A method with our name and another shape is not our method, and the present code already takes that view of one without arguments by returning WBEM_E_INVALID_METHOD. I want to extend the same view to the other mismatches.

Take the command word 0x00010202, which is the temperature function 0x0202 with selector 1, on a machine whose Evaluate has an InData and a uint32 OutData. Today the word goes to the firmware, the answer arrives, WmiBytes finds no bytes, and CallFirmware returns kInvalidData. With the check in place, the declared type differs from a uint8 array, so CallFirmware returns WBEM_E_INVALID_METHOD before it looks for an instance. The caller should then ask thermal zone 1 instead.

For the same word and a method that declares OutData as a uint8 array, both descriptions are present, both names are found and the types agree. The arguments are spawned from the same input description as now, with the word still passed as the decimal text 66050. If the firmware puts out the four bytes 0, 0, 45, 0, then reply holds those four bytes and the result is S_OK, exactly as under the present code.

The simplest alternative would be to return WBEM_E_INVALID_METHOD instead of kInvalidData when the reply is empty. I reject it for two reasons. The firmware would still have executed the command, and a method of the right shape that returns a null or an empty list would be treated as missing. The latter is a real failure of a real method and should stay invalid data. Only the declaration separates the two cases, so the declaration is what I have to read.

The descriptions are already at hand. GetMethod can deliver the input and the output signature together from the class definition that has been fetched, so no further request to the service should be needed. I keep both in a small Signature struct, filled by ReadSignature. A missing description on either side gives WBEM_E_INVALID_METHOD. MakeArguments then needs only the input description and no longer has to know about the class definition, which leaves it with the single job of making arguments.

CheckSignature looks up kInput in the input description and kOutput in the output description. A lookup that fails with WBEM_E_NOT_FOUND becomes WBEM_E_INVALID_METHOD, because it means that the method lacks the parameter. Any other failure, such as a lack of memory, passes through unchanged. If I turned those into a missing method too, a temporary problem could silently switch the source of the temperatures.

For the output I compare the type with CIM_UINT8 combined with CIM_FLAG_ARRAY, since that is the only form WmiBytes can read. For the input I require only the name. The word is handed to Put as text, and WMI probably converts it for integer types other than uint64, so a class with a narrower InData may work today. Refusing it would break such a machine without protecting anything, and where the conversion is impossible, Put fails before the call anyway.

A missing InData is already stopped before the call, because the result of Put is returned. The gain there is that the error says plainly that the method is not ours, whatever Put would have chosen. For a missing OutData the improvement is larger: today Get on the answer fails only once the firmware has run. A method without any output description is likewise refused before it is called, where at present it is executed first.

The order of the checks needs some care. The class lookup stays first, so a missing class gives the same result as before. Reading and checking the signature come next, then the arguments, then the instance. One case changes its error through this order: a class with a mismatched method and no instance now reports the method rather than the instance. Both should count as absent for the caller, so the fallback should be the same. The shared deadline is not affected, because the new steps do not wait on the service themselves.

A test would need a fake class object whose GetMethod supplies both signatures, and a fake service that counts method calls. It should pin down that a uint32 OutData, a missing OutData, a missing InData and a missing output description each give WBEM_E_INVALID_METHOD with no call made. It should also pin down that a uint8 array leads to one call and the unchanged bytes, and that a null OutData from a correctly declared method still gives kInvalidData. Finally, a Get on the description that fails for want of memory should return that very failure.

@@ -17,14 +17,28 @@
 
 constexpr HRESULT kInvalidData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
-/// The method's arguments for the command word, made after the class's own description of them.
-HRESULT MakeArguments(IWbemClassObject& definition, std::uint64_t input,
+/// The type of a uint8 array, the only one that a reply can be read from.
+constexpr CIMTYPE kByteList = CIM_UINT8 | CIM_FLAG_ARRAY;
+
+/// The class's own descriptions of what the method takes and of what it puts out.
+struct Signature {
+  ComPointer<IWbemClassObject> input;
+  ComPointer<IWbemClassObject> output;
+};
+
+/// Reads the method's signature from the class. A method of this name that takes nothing, or that puts out
+/// nothing, is not the one that is meant.
+HRESULT ReadSignature(IWbemClassObject& definition, Signature& signature) {
+  const HRESULT result = definition.GetMethod(method::kMethod, 0, signature.input.Receive(),
+                                              signature.output.Receive());
+  if (FAILED(result)) return result;
+  return signature.input && signature.output ? S_OK : Wmi(WBEM_E_INVALID_METHOD);
+}
+
+/// The method's arguments for the command word, made after the description of what the method takes.
+HRESULT MakeArguments(IWbemClassObject& description, std::uint64_t input,
                       ComPointer<IWbemClassObject>& arguments) {
-  ComPointer<IWbemClassObject> description;
-  HRESULT result = definition.GetMethod(method::kMethod, 0, description.Receive(), nullptr);
-  if (FAILED(result)) return result;
-  if (!description) return Wmi(WBEM_E_INVALID_METHOD);  // there is a method of this name, without arguments
-  result = description->SpawnInstance(0, arguments.Receive());
+  const HRESULT result = description.SpawnInstance(0, arguments.Receive());
   if (FAILED(result)) return result;
   if (!arguments) return Wmi(WBEM_E_FAILED);
 
@@ -34,6 +48,26 @@
   word.vt = VT_BSTR;
   word.bstrVal = digits.Get();
   return arguments->Put(method::kInput, 0, &word, 0);
+}
+
+/// The type of a parameter; WBEM_E_INVALID_METHOD if the description has none of this name.
+HRESULT ParameterType(IWbemClassObject& description, const wchar_t* name, CIMTYPE& type) {
+  ComValue value;  // the parameter's default, which does not matter here
+  const HRESULT result = description.Get(name, 0, value.Receive(), &type, nullptr);
+  return result == Wmi(WBEM_E_NOT_FOUND) ? Wmi(WBEM_E_INVALID_METHOD) : result;
+}
+
+/// Whether the method is the one that is meant: WBEM_E_INVALID_METHOD if it has no parameter for the command
+/// word, or does not put out a list of bytes. The word's own type is left to Put, which is given text.
+HRESULT CheckSignature(const Signature& signature) {
+  CIMTYPE input_type = CIM_EMPTY;
+  CIMTYPE output_type = CIM_EMPTY;
+  HRESULT result = ParameterType(*signature.input.Get(), method::kInput, input_type);
+  if (SUCCEEDED(result)) {
+    result = ParameterType(*signature.output.Get(), method::kOutput, output_type);
+  }
+  if (FAILED(result)) return result;
+  return output_type == kByteList ? S_OK : Wmi(WBEM_E_INVALID_METHOD);
 }
 
 /// The path of the first instance of the firmware's class.
@@ -67,22 +101,26 @@
 HRESULT CallFirmware(IWbemServices& services, std::uint64_t input, std::vector<std::uint8_t>& reply) {
   const Deadline deadline;
   // The class is looked up first, although the call would tell its absence too: a service that has no such
-  // class at all need not survive a call to it.
+  // class at all need not survive a call to it. The signature is checked before the call as well: firmware
+  // must not execute a command whose answer cannot be read, and a method of another shape counts as absent.
   ComPointer<IWbemClassObject> definition;
+  Signature signature;
   ComPointer<IWbemClassObject> arguments;
   std::wstring path;
   HRESULT result = GetClass(services, method::kClass, deadline, definition);
-  if (SUCCEEDED(result)) result = MakeArguments(*definition.Get(), input, arguments);
+  if (SUCCEEDED(result)) result = ReadSignature(*definition.Get(), signature);
+  if (SUCCEEDED(result)) result = CheckSignature(signature);
+  if (SUCCEEDED(result)) result = MakeArguments(*signature.input.Get(), input, arguments);
   if (SUCCEEDED(result)) result = FindInstance(services, deadline, path);
   if (FAILED(result)) return result;
 
   ComPointer<IWbemClassObject> answer;
   result = CallMethod(services, ComText(path), method::kMethod, *arguments.Get(), deadline, answer);
   if (FAILED(result)) return result;
-  ComValue bytes;
+  ComValue bytes;  // of the type that CheckSignature asks for
   result = answer->Get(method::kOutput, 0, bytes.Receive(), nullptr, nullptr);
   if (FAILED(result)) return result;
-  reply = WmiBytes(bytes.Get());
+  reply = WmiBytes(bytes.Get());  // none for a null or an empty list
   return reply.empty() ? kInvalidData : S_OK;
 }
 
